When TevFileCopy breaks off on a read or write error, it returns only kFileCopyRead or kFileCopyWrite. Report such a failure on standard error with both file names, how much reached the destination, and whether the write was short or failed outright. Results stay unchanged.

The copy loop in TevFileCopy turns a failing _lread into kFileCopyRead and any _lwrite that does not answer n into kFileCopyWrite, and then it breaks. The comment there says that what was written until then stays in the destination, so a failed copy can leave a truncated file behind. The caller gets one number, which does not tell which files were involved or how far the copy got. The answer of _lwrite is compared and thrown away, although it separates a short write, as on a full disk, from a write that moved nothing because of an error.

I report the failure inside the loop, because that is where the byte count and the answer of _lwrite are known. The result codes are language constants, so I do not add new ones to carry the detail. I also leave out errno: the kernel header promises (UINT)HFILE_ERROR for an error, but it says nothing about errno surviving the call, and a wrong reason would mislead more than none. Plain std::fprintf to stderr needs only the cstdio header.

Suppose the first read gives 1000 bytes and _lwrite answers 400. Today the result is kFileCopyWrite and nothing else is said. With the change the result is the same, and the message says "short write after 400 bytes" followed by the two names. If the very first _lread fails, the result is still kFileCopyRead, and the message says "read failed after 0 bytes".

The count needs care in one case. When _lwrite answers (UINT)HFILE_ERROR, that value is 65535 and not a number of bytes, so it must not be added to the total. A short answer is added before the message is printed, so the number covers the partial block too. The destination name comes from dof.szPathName, which has room for 128 characters, so a longer path is probably cut in the message. A test should pin down that a successful copy prints nothing and that both failure codes stay as they are.

@@ -9,6 +9,7 @@
 #include "builtins/file_dirs.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -208,19 +209,30 @@
     return kFileCopyDest;
   }
   LONG result = kFileCopyOk;
+  // The bytes that reached the destination, for the messages about a copy that breaks off.
+  unsigned long long copied = 0;
   for (;;) {
     UINT n = _lread(from, buffer.get(), kCopyReadBytes);
     if (n == static_cast<UINT>(HFILE_ERROR)) {
+      std::fprintf(stderr, "TevFileCopy: read failed after %llu bytes: %s -> %s\n", copied, src.c_str(),
+                   dof.szPathName);
       result = kFileCopyRead;
       break;
     }
     if (n == 0) break;
     // A short write, as on a full disk, counts as a failure. What was written until then stays in
     // the destination.
-    if (_lwrite(to, buffer.get(), n) != n) {
+    UINT written = _lwrite(to, buffer.get(), n);
+    if (written != n) {
+      // The error answer is no byte count: nothing of this block was written.
+      bool failed = written == static_cast<UINT>(HFILE_ERROR);
+      if (!failed) copied += written;
+      std::fprintf(stderr, "TevFileCopy: %s after %llu bytes: %s -> %s\n", failed ? "write failed" : "short write",
+                   copied, src.c_str(), dof.szPathName);
       result = kFileCopyWrite;
       break;
     }
+    copied += n;
   }
   _lclose(to);
   _lclose(from);
